The plain reference in the Argon2 tests computes only Argon2d, although the vault derives its keys with Argon2id. As a result, an empty salt and version bytes other than 0x10 and 0x13, which libargon2 refuses, are checked for variant d alone. The reference is also unusable below 8 blocks per lane, where our class raises the memory. It should give the right tag for d, i and id, raised memory included, agree with libargon2 where that library can confirm it, and back those checks for each variant. Argon2i and Argon2id segments longer than 128 blocks should be compared with libargon2 too.

The reference exists for inputs that libargon2 does not accept: version bytes other than 0x10 and 0x13, and an empty salt. For those inputs it is the only independent opinion the tests have. Today it computes the d variant whatever c.type says, so each test that uses it has to set a2tARGON2_d first. The vault derives its keys with Argon2id at version 0x13, so the least covered variants include the one that matters most.

Two things tie the present function to d. The first is H0, where the variant is hashed as LE32(0), a constant. The second is the choice of the reference block: j1 and j2 are always the halves of prev[0], the first word of the preceding block. That is the data-dependent rule. Argon2i never uses it, and Argon2id uses it only after the first two slices of the first pass.

The H0 part is simple. The enumerators of TArgon2Type carry the RFC's type numbers, so hashing static_cast<uint32_t>(c.type) gives 0 for d, 1 for i and 2 for id. For a d case the hashed bytes are exactly those of today.

For the other rule I need the address blocks. The position is put into the first seven words of an otherwise zero block: pass, lane, slice, total number of blocks, passes, variant and a counter. G is then applied twice, each time with a zero block as its first input. The result holds 128 words, one per block of the segment, and each word is split into j1 and j2 just as prev[0] is now. Everything after that split, such as the lane choice and the size of the range, can therefore stay as it is.

The usual way to write this keeps one address block per segment and refreshes it every 128 blocks. I prefer to derive the word directly from the index j, with the counter as j / 128 + 1 and the word as j % 128. That recomputes the same address block many times, but the memories in these tests are small. It also leaves no state to refresh at the wrong moment, and a refresh error is exactly the kind of mistake a reference should be unable to share with the code under test. The loops need no extra level for a per-segment setup either.

Some values show how the index works. Block 127 of a segment takes word 127 under counter 1, and block 128 takes word 0 under counter 2. In the first slice of the first pass j starts at 2, so words 0 and 1 are simply never asked for. No special case is needed there, because the word depends on j and not on how many words were used before.

The fourth word of the position is the number of blocks in use, not the number requested. The two differ as soon as the request is rounded, so I pass mPrime rather than c.memory. H0 does the opposite and hashes the memory as requested. Keeping these two apart is one of the easier things to get wrong, and a case whose memory is not already a multiple of 4p makes the difference visible.

The second weakness is small memory. The reference rounds down to a multiple of four blocks per lane and does nothing else, and its comment says that a case needs at least 8 blocks per lane. With one lane and a memory of 7, the present formula gives 4 blocks, so a slice is a single block. With four lanes and 9 blocks it gives 4 * 4 * (9 / 16), which is 0, and the starting blocks would have nowhere to go.

Taking the larger of the quotient and 2 repairs both. The first case becomes 4 * 1 * 2, that is 8 blocks with two per slice. The second becomes 32 blocks, 8 per lane. Memory of 8p and above gives the same result as before, since its quotient is already at least 2. With that, the reference can supply the whole tag for a raised case, including the requested memory in H0.

An alternative would be to leave the function for d alone and write a second one for i and id. The fill loop, the range arithmetic and the final xor would then exist twice, and each copy would need its own confirmation. The three variants differ only in the H0 number and in the source of one word, so a single function that reads c.type is shorter and easier to trust. It can no longer be called Argon2d, so it becomes reference::Argon2, and the comments that speak of the d variant have to follow.

A wider reference is only worth something if it is itself confirmed. The comparison with libargon2 therefore runs over d, i and id for both versions, with two lanes and three passes as now. This reaches the cross-lane and wrap-around cases, and for Argon2id it also reaches the change from one rule to the other inside the first pass. The secret and the associated data stay part of that case.

That comparison has only 32 blocks, which is four per segment and far from using up an address block. I therefore want a separate case with one lane and memories of 512, 516 and 1100, whose segments have 128, 129 and 275 blocks. The first uses exactly one address block, the second takes one word from the next, and the third reaches counter 3. libargon2 accepts all of these, so it can judge both our class and the reference, and our class should be run with every supported compression because the address blocks go through it as well. The other comparisons in the tests probably stay below that length.

The tests for inputs libargon2 refuses then drop their fixed type. The empty-salt case and the version bytes 0x00, 0x11, 0x14 and 0xFF run for d, i and id, so the existing d checks remain and the others join them. For raised memory I take 2 and 7 blocks with one lane, and 9 and 31 with four. All four respect the minimum of twice the lanes, so our class accepts them.

The raised cases rest on our class putting its actual block count into the address position and the requested memory into H0. The header speaks of mapping m' blocks, which fits the first part, and the second is what the reference has always assumed. No behaviour of the program changes here: the work adds coverage to the tests, and a failure in one of the new cases would mean that our derivation and the standard disagree.

@@ -1,6 +1,6 @@
 /*
  * Checks the Argon2 key derivation against RFC 9106 vectors, libargon2, libsodium and a plain
- * Argon2d written out below. A TCase holds one set of inputs, and the helpers derive a tag from
+ * Argon2 written out below. A TCase holds one set of inputs, and the helpers derive a tag from
  * the same case with our code and with a reference, so most tests compare two tags. The block
  * compression is a setting shared by the derivations; ForEachCompression switches it, repeats a
  * check and restores it. The remaining tests cover block geometry, worker counts, the wiping and
@@ -408,8 +408,9 @@
     }
 }
 
-// Argon2d as RFC 9106 writes it, plainly and for any version byte, over libsodium's BLAKE2b: the
-// reference for inputs libargon2 refuses (versions other than 0x10 and 0x13, an empty salt).
+// Argon2 as RFC 9106 writes it, plainly, for the three variants and any version byte, over
+// libsodium's BLAKE2b: the reference for inputs libargon2 refuses (versions other than 0x10 and
+// 0x13, an empty salt, less than 8 blocks per lane).
 namespace reference {
 
 using Block = std::array<uint64_t, 128>;
@@ -521,23 +522,43 @@
     return out;
 }
 
-// Computes the d variant whatever the type in the case says. Small memory is not raised as in our
-// class, so a case needs at least 8 blocks per lane to be comparable.
-Bytes Argon2d(const TCase& c) {
+// The word that chooses the reference of block j of a segment (pass r, lane l, slice s) where the
+// choice must not depend on the memory's content. An address block is G applied twice to the
+// position, each time with a zero block as the first input, and serves 128 blocks; the counter at
+// the end of the position is 1 for the first 128. Computing the address block anew for each j is
+// slow but leaves no state that could be refreshed at the wrong moment.
+uint64_t AddressWord(const TCase& c, uint32_t mPrime, uint32_t r, uint32_t l, uint32_t s, uint32_t j) {
+    const Block zero{};
+    // The words after these seven are zero.
+    const Block position = {r,
+                            l,
+                            s,
+                            mPrime,
+                            static_cast<uint32_t>(c.passes),
+                            static_cast<uint32_t>(c.type),
+                            j / 128 + 1};
+    return G(zero, G(zero, position))[j % 128];
+}
+
+// Computes the tag for the variant and the version of the case. Less than 8 blocks per lane is
+// raised to 8, as in our class.
+Bytes Argon2(const TCase& c) {
     const uint32_t p = static_cast<uint32_t>(c.lanes), tagLength = static_cast<uint32_t>(c.tagLength);
     uint8_t h0[64];
-    // Hashes the memory as requested, before rounding. The constant 0 is the number of the d
-    // variant, and each of the variable inputs is preceded by its length, so an empty one still
-    // contributes four zero bytes.
+    // Hashes the memory as requested, before raising or rounding. The variant enters as its number,
+    // and each of the variable inputs is preceded by its length, so an empty one still contributes
+    // four zero bytes.
     Blake2b(h0, 64,
             {LE32(p), LE32(tagLength), LE32(static_cast<uint32_t>(c.memory)),
-             LE32(static_cast<uint32_t>(c.passes)), LE32(c.version), LE32(0),
+             LE32(static_cast<uint32_t>(c.passes)), LE32(c.version), LE32(static_cast<uint32_t>(c.type)),
              LE32(static_cast<uint32_t>(c.password.size())), c.password,
              LE32(static_cast<uint32_t>(c.salt.size())), c.salt, LE32(static_cast<uint32_t>(c.secret.size())),
              c.secret, LE32(static_cast<uint32_t>(c.additional.size())), c.additional});
     // Rounds down to a multiple of four blocks per lane. With 32 blocks and 2 lanes, a lane has 16
     // columns and a slice 4.
-    const uint32_t mPrime = 4 * p * (static_cast<uint32_t>(c.memory) / (4 * p)), q = mPrime / p, sl = q / 4;
+    // A slice has at least two blocks per lane, however little memory is asked for.
+    const uint32_t mPrime = 4 * p * std::max(static_cast<uint32_t>(c.memory) / (4 * p), uint32_t{2});
+    const uint32_t q = mPrime / p, sl = q / 4;
     std::vector<std::vector<Block>> B(p, std::vector<Block>(q));
     for (uint32_t l = 0; l < p; ++l)
         for (uint32_t j = 0; j < 2; ++j) {
@@ -555,8 +576,13 @@
                     // Adding q before subtracting keeps the unsigned value from wrapping below
                     // zero: column 0 has the last column of the lane as its predecessor.
                     const Block& prev = B[l][(col + q - 1) % q];
-                    // The low half of the first word chooses the block, the high half the lane.
-                    const uint64_t j1 = prev[0] & 0xFFFFFFFF, j2 = prev[0] >> 32;
+                    // Variant i always takes the choice from an address block, id only in the first
+                    // two slices of the first pass. Otherwise the predecessor's first word decides.
+                    const bool addressed = c.type == TArgon2Type::a2tARGON2_i ||
+                                           (c.type == TArgon2Type::a2tARGON2_id && r == 0 && s < 2);
+                    const uint64_t word = addressed ? AddressWord(c, mPrime, r, l, s, j) : prev[0];
+                    // The low half of the word chooses the block, the high half the lane.
+                    const uint64_t j1 = word & 0xFFFFFFFF, j2 = word >> 32;
                     // During the first slice of the first pass the other lanes have no finished
                     // slice to refer to, so the block must come from the own lane.
                     const uint32_t refLane = (r == 0 && s == 0) ? l : static_cast<uint32_t>(j2 % p);
@@ -599,13 +625,15 @@
 
 }  // namespace reference
 
+constexpr TArgon2Type kVariants[] = {TArgon2Type::a2tARGON2_d, TArgon2Type::a2tARGON2_i,
+                                     TArgon2Type::a2tARGON2_id};
+
 // Shows that the reference is right where libargon2 can confirm it, for overwriting and for xor,
 // before other tests rely on it for inputs libargon2 refuses. Two lanes and three passes reach the
-// cross-lane and wrap-around cases.
+// cross-lane and wrap-around cases, and for id the change from address blocks to the memory.
 TEST(Argon2, PlainReferenceAgreesWithLibargon2) {
     for (const uint8_t version : {Argon2Version10, Argon2Version13}) {
         TCase c;
-        c.type = TArgon2Type::a2tARGON2_d;
         c.version = version;
         c.lanes = 2;
         c.passes = 3;
@@ -613,8 +641,52 @@
         c.salt = Pattern(16, 2);
         c.secret = Pattern(4, 3);
         c.additional = Pattern(5, 4);
-        EXPECT_EQ(reference::Argon2d(c), LibArgon2(c)) << int(version);
-    }
+        for (const TArgon2Type type : kVariants) {
+            c.type = type;
+            EXPECT_EQ(reference::Argon2(c), LibArgon2(c))
+                << "type " << static_cast<int>(type) << " version " << int(version);
+        }
+    }
+}
+
+// One address block serves 128 blocks of a segment. With one lane the segments here have 128, 129
+// and 275 blocks, so they need one, two and three address blocks.
+TEST(Argon2, SegmentsLongerThanOneAddressBlock) {
+    for (const TArgon2Type type : {TArgon2Type::a2tARGON2_i, TArgon2Type::a2tARGON2_id})
+        for (const int32_t memory : {512, 516, 1100}) {
+            TCase c;
+            c.type = type;
+            c.memory = memory;
+            c.passes = 2;
+            c.password = Pattern(14, 31);
+            c.salt = Pattern(16, 32);
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " m " + std::to_string(memory));
+            const Bytes expected = LibArgon2(c);
+            EXPECT_EQ(reference::Argon2(c), expected);
+            // The address blocks are made by the selected compression too.
+            ForEachCompression([&](TCompressionKind) { EXPECT_EQ(Ours(c), expected); });
+        }
+}
+
+// libargon2 refuses less than 8 blocks per lane. Here 8 per lane are used, while H0 carries the
+// memory asked for, so only the reference can supply the tag.
+TEST(Argon2, RaisedMemoryMatchesThePlainReference) {
+    const struct {
+        int32_t lanes;
+        int32_t memory;
+    } geometries[] = {{1, 2}, {1, 7}, {4, 9}, {4, 31}};
+    for (const TArgon2Type type : kVariants)
+        for (const auto& g : geometries) {
+            TCase c;
+            c.type = type;
+            c.lanes = g.lanes;
+            c.memory = g.memory;
+            c.passes = 2;
+            c.password = Pattern(10, 33);
+            c.salt = Pattern(16, 34);
+            EXPECT_EQ(Ours(c), reference::Argon2(c))
+                << "type " << static_cast<int>(type) << " p " << g.lanes << " m " << g.memory;
+        }
 }
 
 TEST(Argon2, EmptyInputsEnterH0AsZeroLengths) {
@@ -623,11 +695,12 @@
     c.tagLength = 16;
     EXPECT_EQ(Ours(c), LibArgon2(c));  // empty password, no secret, no associated data
     TCase noSalt = c;
-    // The reference covers only the d variant, so the case has to switch to it.
-    noSalt.type = TArgon2Type::a2tARGON2_d;
     noSalt.salt.clear();  // below libargon2's minimum, still valid here
     noSalt.tagLength = 32;
-    EXPECT_EQ(Ours(noSalt), reference::Argon2d(noSalt));
+    for (const TArgon2Type type : kVariants) {
+        noSalt.type = type;
+        EXPECT_EQ(Ours(noSalt), reference::Argon2(noSalt)) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(Argon2, VersionsDifferOnlyInH0ForOnePass) {
@@ -644,13 +717,16 @@
     // Any version other than 0x10 stores by xor like 0x13 and enters H0 as given.
     for (const uint8_t version : {0x00, 0x11, 0x14, 0xFF}) {
         TCase other = c;
-        other.type = TArgon2Type::a2tARGON2_d;
         // Several passes are needed, because the choice between xor and overwriting first matters
         // in the second.
         other.passes = 3;
         other.lanes = 2;
         other.version = version;
-        EXPECT_EQ(Ours(other), reference::Argon2d(other)) << int(version);
+        for (const TArgon2Type type : kVariants) {
+            other.type = type;
+            EXPECT_EQ(Ours(other), reference::Argon2(other))
+                << "type " << static_cast<int>(type) << " version " << int(version);
+        }
     }
 }
 
